The demo release tests do far more work than they need when they read what a run leaves behind. To find the files of a package, the whole zip listing is decoded, rewritten for its line ends, cut into blocks and cut again into lines, although two kinds of line matter. The record's history is also rebuilt line by line. Reading either should copy little beyond what the answer holds, so that the cost stays low as listings and records grow. The results must stay the same, and reading a listing should have its own cases, including Windows line ends.

The expensive part of reading a package in these tests is how `zipFiles` treats the text after `7zz` has finished. It decodes the complete standard output to a `QString`, replaces every "\r\n" with "\n", takes the section after the line of dashes, splits that into blocks at blank lines, and splits each block into lines. The text of one entry is therefore copied at nearly every stage before a single comparison is made.

Very little of that text is used. The loop looks for a line that starts with "Path = " and for the line "Folder = +", and it ignores every other line. A detailed listing normally carries many more keys per entry, such as sizes and dates, so most of the strings built here are probably thrown away unread.

I should be honest about scale. Starting the archiver process almost certainly costs more than parsing its output for a small demo package, so I do not expect the suite to become visibly faster. The gain is that the parsing cost becomes one scan plus one short string per path. It also holds for a larger package, where the present approach creates a `QString` for every line.

The answer can be computed in one pass over the raw `QByteArray`. I find each line end with `indexOf`, look at the line through `QByteArray::fromRawData`, which shares the bytes, and decode only the value of a "Path = " line. Matching on bytes is safe because both keys, the dashes and the line ends are plain ASCII, and no byte of a multi-byte UTF-8 character can be mistaken for an ASCII one. Decoding each path separately therefore gives the same text as decoding the whole output first.

A smaller step would be to keep the decoded string and split it into views instead of copies. That would remove some allocations, but the full decode, the line-end replacement and the lists of pieces would remain. Reading line by line from the `QProcess` would be another way, but it ties the parser to a finished process. Taking a `QByteArray` lets the parser be tested with literal listings, so I separate it as `listedFiles`, and `zipFiles` keeps the process start and the failure message.

The block structure now has to be held as state. `path` and `folder` belong to the current entry, and `endEntry` stores the path if it is a file, then clears both. It runs at each blank line and once more after the loop, because the last entry may end with the output instead of a blank line. Forgetting to clear `folder` would be the easy mistake: every file listed after a folder would then disappear from the result.

The part before the dashes needs the same care as today. That head can have a "Path = " line of its own, naming the zip itself, and the present code drops it by taking the section after the dashes. In the new loop `inEntries` stays false until a line equals "----------", and no key is examined before that. A listing without the dashes gives an empty list, exactly as the missing section does now.

Take an output whose entries are "Path = ESTOQUE\versão.txt" with "Folder = -", then "Path = ESTOQUE" with "Folder = +", then "Path = A.txt" with "Folder = -". The present lines make three blocks, split each into two lines, skip the second block, and after sorting return "A.txt" and "ESTOQUE/versão.txt". The new loop stores the first path at its blank line, drops the second entry because `folder` is true, stores the third when the output ends, and returns the same two names in the same order.

With "\r\n" line ends the present code gets the same answer by rewriting the whole text first. The new loop moves `end` back by one when the byte before the line feed is a carriage return. A line holding just "\r\n" then has length zero and ends the entry, while "Folder = +\r\n" still equals "Folder = +". `next` is computed before that adjustment, so the scan always continues after the line feed and cannot stall.

`history` has a milder form of the same habit. It calls `trimmed()` on each line merely to learn whether the line is blank, and it appends the lines one at a time to a list that grows. I can find the end index first, testing blankness through a `QStringView`, and then take the range with a single `mid`. For a heading at index 4, two package lines and a blank line at index 7, `end` stops at 7 and `mid(5, 2)` returns the two lines that the loop collects today. If the blank line comes directly after the heading, the length is zero and the result is empty, as before. The gain here is small, but a record keeps one line per published package, so its history only gets longer.

The parser now carries state by hand, so it deserves cases that need no archiver. One data-driven test pins three things: a listing that stops before the dashes gives nothing, the three-entry listing gives the two sorted files, and that listing with "\r\n" line ends gives the same answer. The entries put a file after a folder, end without a closing blank line, and include a backslash and a non-ASCII name, so each risk described above has something that would fail. I prefer this to a timing check, which would depend on the machine and say little about correctness.

Nothing changes for the tests that use these helpers. `zipFiles` still takes the path of a zip and still returns the "7zz l failed: " text when the process fails, and `history` still takes the record's path. The new code needs just the `QByteArray` and `QStringView` headers from the library that is already in use.

@@ -5,10 +5,12 @@
 #include "demo/DemoRelease.h"
 #include "release/VersionRecord.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -17,25 +19,43 @@
 const QString kPackage = QStringLiteral("kqMURVA202105121030.zip");
 const QStringList kEarlierPackages{QStringLiteral("kqMURVA202011031415.zip"), QStringLiteral("kqMURVA202102221705.zip")};
 
+// The files in what "7zz l -slt" writes (folders left out), with "/" between folders, sorted. The entries follow the
+// line of dashes, one block of "Key = value" lines each, ended by a blank line or by the end of the output.
+// One pass over the bytes: of all the lines only the paths are copied and decoded.
+QStringList listedFiles(const QByteArray& output) {
+    const QByteArray pathKey("Path = ");
+    QStringList files;
+    QString path;
+    bool inEntries = false;
+    bool folder = false;
+    const auto endEntry = [&] {
+        if (!path.isEmpty() && !folder) files << path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        path.clear();
+        folder = false;
+    };
+    for (qsizetype start = 0, next = 0; start < output.size(); start = next) {
+        qsizetype end = output.indexOf('\n', start);
+        if (end < 0) end = output.size();
+        next = end + 1;
+        if (end > start && output.at(end - 1) == '\r') --end;
+        // Shares the bytes of the output.
+        const QByteArray line = QByteArray::fromRawData(output.constData() + start, end - start);
+        if (!inEntries) inEntries = line == "----------";
+        else if (line.isEmpty()) endEntry();
+        else if (line.startsWith(pathKey)) path = QString::fromUtf8(line.constData() + pathKey.size(), line.size() - pathKey.size());
+        else if (line == "Folder = +") folder = true;
+    }
+    endEntry();
+    files.sort();
+    return files;
+}
+
 // The files of a zip as 7-Zip lists them (folders left out), with "/" between folders, sorted.
 QStringList zipFiles(const QString& zip) {
     QProcess list;
     list.start(QStringLiteral("7zz"), {QStringLiteral("l"), QStringLiteral("-slt"), zip});
     if (!list.waitForFinished(60000) || list.exitCode() != 0) return {QStringLiteral("7zz l failed: ") + QString::fromUtf8(list.readAll())};
-    const QString listing = QString::fromUtf8(list.readAllStandardOutput()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QStringList files;
-    // The entries follow the line of dashes, one block of "Key = value" lines each.
-    for (const QString& block : listing.section(QStringLiteral("\n----------\n"), 1).split(QStringLiteral("\n\n"), Qt::SkipEmptyParts)) {
-        QString path;
-        bool folder = false;
-        for (const QString& line : block.split(QLatin1Char('\n'))) {
-            if (line.startsWith(QStringLiteral("Path = "))) path = line.mid(7);
-            if (line == QStringLiteral("Folder = +")) folder = true;
-        }
-        if (!path.isEmpty() && !folder) files << path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    }
-    files.sort();
-    return files;
+    return listedFiles(list.readAllStandardOutput());
 }
 
 // The lines of the record's history, from its heading to the blank line that ends it.
@@ -43,9 +63,9 @@
     const QStringList record = kq::release::readRecord(recordPath);
     const qsizetype heading = record.indexOf(QStringLiteral("[HISTORICO ARQUIVO VERSAO]"));
     if (heading < 0) return {};
-    QStringList lines;
-    for (qsizetype i = heading + 1; i < record.size() && !record[i].trimmed().isEmpty(); ++i) lines << record[i];
-    return lines;
+    qsizetype end = heading + 1;
+    while (end < record.size() && !QStringView(record[end]).trimmed().isEmpty()) ++end;
+    return record.mid(heading + 1, end - heading - 1);
 }
 
 }  // namespace
@@ -71,6 +91,30 @@
         QVERIFY2(demo.exitCode == 0, qPrintable(demo.err));
         QVERIFY2(demo.out.contains(QStringLiteral("Registro de versão: ") + record()), qPrintable(demo.out));
         QCOMPARE(history(record()), kEarlierPackages);
+    }
+
+    // The head of a listing names the zip itself, which is no entry; a file after a folder counts, and the last entry
+    // may end with the output.
+    void listedFilesReadsTheEntries_data() {
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<QStringList>("files");
+        const QByteArray head("--\nPath = kq.zip\nType = zip\n\n");
+        const QByteArray entries = head + QByteArray("----------\n"
+                                                     "Path = ESTOQUE\\vers\xC3\xA3o.txt\nFolder = -\n\n"
+                                                     "Path = ESTOQUE\nFolder = +\n\n"
+                                                     "Path = A.txt\nFolder = -\n");
+        QByteArray windowsEntries = entries;
+        windowsEntries.replace("\n", "\r\n");
+        const QStringList files{QStringLiteral("A.txt"), QStringLiteral("ESTOQUE/versão.txt")};
+        QTest::newRow("head only") << head << QStringList();
+        QTest::newRow("entries") << entries << files;
+        QTest::newRow("Windows line ends") << windowsEntries << files;
+    }
+
+    void listedFilesReadsTheEntries() {
+        QFETCH(QByteArray, output);
+        QFETCH(QStringList, files);
+        QCOMPARE(listedFiles(output), files);
     }
 
     // A run on the demo builds the package named after the main program's time, holding each pending file at its
